Every test for the command terminal creates its own terminal and then passes it to each helper call, although no test has more than one. The test about a background child also carries its own copy of the loop that waits for SDL wake events and takes the command's output, with its own ten-second limit, so a correction to one loop can miss the other. Let the fixture own the terminal and keep a single waiting loop that serves all four tests. What the tests run and check should stay the same, and the terminal must still be destroyed before SDL shuts down.

The event handling is written twice. runUntil waits up to 100 ms for an SDL event, skips anything that is not wakeEvent, calls takeOutput and gives up after ten seconds. The test with the background child does the same by hand, with its own giveUp, its own SDL_WaitEventTimeout call and its own comparison with wakeEvent. The two loops differ only in what they wait for: runUntil waits for a condition on the screen, while the test waits for takeOutput to return true.

The reason for the copy is visible in runUntil. It stores the result of takeOutput in a local called ended, uses it to leave the loop, and then returns condition(). The caller cannot learn that the command ended, because a condition such as one on a cell's code says nothing about it. A test that is about the end of the command therefore has no way to ask the helper for it.

The second repetition is the terminal itself. All four tests begin with CommandTerminal command(wakeEvent), and runUntil, cell and rowText all take it as their first argument. Since each test has exactly one command, that argument carries no information, yet it appears in more than half of the expectations. It also makes the longer lines harder to read, such as the failure message in the typed keys test, which wraps onto a second line only to print two rows.

I make the terminal a member of the fixture and drop the parameter from the three helpers. I also turn ended into a member that runUntil assigns after each takeOutput. The background child test can then pass a condition that simply returns ended, and its private loop disappears. This works because runUntil assigns ended before it evaluates the condition, so on the round where the command ends the condition sees true and the helper returns true.

The lifetime needs care. Today the terminal is a local of the test body, so its destructor runs before TearDown calls SDL_Quit. A plain CommandTerminal member would live as long as the fixture object and be destroyed after SDL_Quit. The class has helper threads that wake the window with SDL events, and I do not want them to outlive the SDL event system. A std::optional solves this: SetUp emplaces the terminal once SDL_Init has succeeded, and TearDown resets it before SDL_Quit. CommandTerminal can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle.

If SDL_Init fails, ASSERT_EQ returns from SetUp before emplace. GoogleTest then skips the test body but still calls TearDown, where reset on an empty optional does nothing. If an ASSERT fails in the middle of a test, the body returns early and TearDown still destroys the terminal before SDL_Quit, which is the order the local gives today.

I consider two smaller alternatives. A second helper that only waits for the end would remove the loop from the test, but it would either repeat the loop inside the fixture or need a third function below both. Changing the return value of runUntil to report the end as well would make each ASSERT_TRUE around it unpack a result that only one test needs. A member that the condition can read leaves the meaning of the return value alone: it is true when the condition holds, and false on timeout or when the command ends without meeting it.

Take "sleep 30 & echo $!" as an example. Under the present lines, the hand-written loop takes the printed process number on one wake event, gets false from takeOutput if the shell has not ended yet, and goes round again until takeOutput returns true; then EXPECT_TRUE(ended) passes. Under the new lines, the same first round assigns false to ended, so neither the condition nor ended stops the loop. The round that sees the end assigns true, and runUntil returns true. If the end never arrives, both versions give up after about ten seconds and the expectation fails.

For a screen condition, take "printf 'AB\\033[?25l'". At present, runUntil(command, ...) returns true once the code of cell(command, 1, 2) is 'B'. Afterwards, runUntil(...) returns true once cell(1, 2) has that code. Both read index 1 of the cells, because (1 - 1) * kColumns + (2 - 1) is 1. If the command ended with another character there, both would return false without waiting out the ten seconds.

One detail of the timing shifts slightly. The background child test computes giveUp from started today, whereas runUntil takes its own reading of the clock just after started is set. The difference is negligible against ten seconds, and the stricter check, that less than five seconds have passed since started, still uses started itself. I also keep EXPECT_TRUE there and not ASSERT_TRUE, so that a failed wait still goes on to the kill and does not leave the sleep running.

No new test is needed, because the four existing ones already exercise both uses of the helper: three wait for something on the screen and one waits for the end. What has to be checked is that each expectation keeps its row, column and expected value when the first argument goes away. The only new include is <optional>, since the fixture now names that type itself.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 
 namespace tunedeck {
 namespace {
@@ -16,87 +17,84 @@
 
 class CommandTerminalTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
-  void TearDown() override { SDL_Quit(); }
+  void SetUp() override {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    command.emplace(wakeEvent);
+  }
+  void TearDown() override {
+    command.reset();  // before SDL goes: its threads send SDL events
+    SDL_Quit();
+  }
 
   // Takes the command's output as the window does, until the condition
   // holds after some output or the command ended; false on timeout.
-  bool runUntil(CommandTerminal& command, const std::function<bool()>& condition) {
+  bool runUntil(const std::function<bool()>& condition) {
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < giveUp) {
       SDL_Event event;
       if (!SDL_WaitEventTimeout(&event, 100) || event.type != wakeEvent) continue;
-      const bool ended = command.takeOutput();
+      ended = command->takeOutput();
       if (condition() || ended) return condition();
     }
     return false;
   }
 
-  ShownCell cell(const CommandTerminal& command, int row, int column) {
-    return command.cells()[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+  ShownCell cell(int row, int column) {
+    return command->cells()[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
   }
 
-  std::string rowText(const CommandTerminal& command, int row, int last) {
+  std::string rowText(int row, int last) {
     std::string text;
-    for (int column = 1; column <= last; ++column) text += static_cast<char>(cell(command, row, column).code);
+    for (int column = 1; column <= last; ++column) text += static_cast<char>(cell(row, column).code);
     return text;
   }
 
   Uint32 wakeEvent = SDL_RegisterEvents(1);
+  std::optional<CommandTerminal> command;
+  bool ended = false;  // whether runUntil has seen the command end
 };
 
 TEST_F(CommandTerminalTest, ShowsWhatTheCommandPrintsInThePcsGlyphsAndColours) {
-  CommandTerminal command(wakeEvent);
   // Plain, red, reverse video, then ═ and € (which code page 437 lacks).
-  ASSERT_FALSE(command.start("printf 'A\\033[31mB\\033[7mC\\033[0m\\342\\225\\220\\342\\202\\254'"));
-  ASSERT_TRUE(runUntil(command, [&] { return cell(command, 1, 5).code != ' '; }));
-  const ShownCell plain = cell(command, 1, 1);
+  ASSERT_FALSE(command->start("printf 'A\\033[31mB\\033[7mC\\033[0m\\342\\225\\220\\342\\202\\254'"));
+  ASSERT_TRUE(runUntil([&] { return cell(1, 5).code != ' '; }));
+  const ShownCell plain = cell(1, 1);
   EXPECT_EQ(plain.code, 'A');
   EXPECT_EQ(plain.foreground, 0xAAAAAAu) << "light grey on black by default";
   EXPECT_EQ(plain.background, 0x000000u);
-  EXPECT_EQ(cell(command, 1, 2).foreground, 0xAA0000u) << "the PC's red";
-  EXPECT_EQ(cell(command, 1, 3).foreground, 0x000000u) << "reverse video";
-  EXPECT_EQ(cell(command, 1, 3).background, 0xAA0000u);
-  EXPECT_EQ(cell(command, 1, 4).code, 205) << "═";
-  EXPECT_EQ(cell(command, 1, 5).code, '?') << "€";
-  EXPECT_TRUE(cell(command, 1, 6).cursor) << "the cursor after the text";
-  EXPECT_FALSE(cell(command, 1, 5).cursor);
+  EXPECT_EQ(cell(1, 2).foreground, 0xAA0000u) << "the PC's red";
+  EXPECT_EQ(cell(1, 3).foreground, 0x000000u) << "reverse video";
+  EXPECT_EQ(cell(1, 3).background, 0xAA0000u);
+  EXPECT_EQ(cell(1, 4).code, 205) << "═";
+  EXPECT_EQ(cell(1, 5).code, '?') << "€";
+  EXPECT_TRUE(cell(1, 6).cursor) << "the cursor after the text";
+  EXPECT_FALSE(cell(1, 5).cursor);
 }
 
 TEST_F(CommandTerminalTest, AHiddenCursorIsNotShown) {
-  CommandTerminal command(wakeEvent);
-  ASSERT_FALSE(command.start("printf 'AB\\033[?25l'"));
-  ASSERT_TRUE(runUntil(command, [&] { return cell(command, 1, 2).code == 'B'; }));
-  for (const ShownCell& shown : command.cells()) EXPECT_FALSE(shown.cursor);
+  ASSERT_FALSE(command->start("printf 'AB\\033[?25l'"));
+  ASSERT_TRUE(runUntil([&] { return cell(1, 2).code == 'B'; }));
+  for (const ShownCell& shown : command->cells()) EXPECT_FALSE(shown.cursor);
 }
 
 TEST_F(CommandTerminalTest, PassesTypedKeysToTheCommand) {
-  CommandTerminal command(wakeEvent);
-  ASSERT_FALSE(command.start("read line; printf '[%s]' \"$line\""));
-  command.text("hi");
+  ASSERT_FALSE(command->start("read line; printf '[%s]' \"$line\""));
+  command->text("hi");
   SDL_KeyboardEvent enter{};
   enter.keysym.sym = SDLK_RETURN;
   enter.keysym.scancode = SDL_SCANCODE_RETURN;
-  command.keyDown(enter);
+  command->keyDown(enter);
   // The terminal echoes the line, then the command prints what it read.
-  ASSERT_TRUE(runUntil(command, [&] { return rowText(command, 2, 4) == "[hi]"; })) << rowText(command, 1, 10) << "\n"
-                                                                                   << rowText(command, 2, 10);
-  EXPECT_EQ(rowText(command, 1, 2), "hi");
+  ASSERT_TRUE(runUntil([&] { return rowText(2, 4) == "[hi]"; })) << rowText(1, 10) << "\n" << rowText(2, 10);
+  EXPECT_EQ(rowText(1, 2), "hi");
 }
 
 TEST_F(CommandTerminalTest, EndsWhenTheCommandEndsThoughItsBackgroundChildKeepsTheTerminal) {
-  CommandTerminal command(wakeEvent);
-  ASSERT_FALSE(command.start("sleep 30 & echo $!"));
+  ASSERT_FALSE(command->start("sleep 30 & echo $!"));
   const auto started = Clock::now();
-  bool ended = false;
-  const auto giveUp = started + std::chrono::seconds(10);
-  while (!ended && Clock::now() < giveUp) {
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, 100) && event.type == wakeEvent) ended = command.takeOutput();
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(runUntil([&] { return ended; }));
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
-  const std::string pid = rowText(command, 1, 10);
+  const std::string pid = rowText(1, 10);
   ::kill(std::stoi(pid), SIGKILL);
 }
 
